The listing tests promise more than they check. Typing a name into the list is meant to work in either case, but only lower case is tried. The keyboard test goes from Txt to an empty type and never back. One test says an unreadable index keeps the list, while its checks expect an empty list, and they would pass even if no lines had been there before.

Please cover these cases, show that lines existed before a check that they are gone, and give separate behaviours separate tests, so that a failure says what broke.

The weakest test here is the one whose name ends in `AnUnreadableIndexKeepsTheList`. It removes `qaxdata.idx`, calls `TypesRGClick()` and then requires `FileLB` to have a count of 0. That is an emptied list, the opposite of a kept one. The checks agree with the program's documented behaviour, where an index that cannot be opened gives no lines and no message, so the name is what has to change.

The same test also proves less than it seems to. It selects Shp in a data set made with `shpCount = 0`, expects no lines, returns to Txt and removes the index, but never looks at what Txt listed in between. If the editor had failed to start on that data set, the list would be empty throughout and both count checks would still pass. A check that lines are gone only means something after a check that they were there.

I therefore split it in two. The empty-group test keeps `shpCount = 0`, sees 0 lines for Shp, then selects Txt and compares the list with `ExpectedLines(product, Txt)`. That shows the zero comes from the group and not from an unusable data set. An empty Shp group should be sound, because the section table check only forbids a bound that lies outside the index or goes back before the preceding one, and the two equal bounds of an empty group do neither.

The missing-index test gets a default `SampleProduct`, in which Shp has members too. It compares the Txt lines first, removes the file, calls `TypesRGClick()` and expects 0 lines. It then selects Shp and expects 0 again. With the old options the Shp step would be worthless, since that group was empty anyway. With 16 Shp members by default, a count of 0 can only come from the unreadable index. The check that no message box was recorded stays at the end, so it covers both listings.

The typing test has a different problem. Its loop takes a name shorter than 8 characters and then one that is not, but types each through `toLower()` only. Suppose the name found is `Lamp` at row 3. Today the test makes row 2 current, types `lamp` and expects row 3. Nothing types `LAMP`, so a search that handled only lower-case input would pass, although the test's name says the case does not matter.

I could put a second loop inside the first, but then a failure would report a line number and leave the reader to work out which length and which case were being tried. Qt Test already has an answer in data rows. Four rows, short and long names each in lower case and in capitals, turn every combination into a named run. For the same `Lamp`, the lower-case row types `lamp`, the capitals row types `LAMP`, and both must arrive at row 3 with that member's text in the pane.

Each data row builds its own product and window, which costs a little more time than one shared window. In return no row inherits a selection or a half-typed search from the row before it. I consider that worth having in a test about typed input, where leftover state is exactly what confuses a result.

The second half of the typing test checks something else: one letter typed again steps to the next name with that initial. As long as it follows the loop, a failure in the name search hides it completely. It becomes a test of its own with the same setup, and the search for two rows with a common initial can stay as it is. The comparison of the list with the expected Txt lines is needed in both tests, because the comment above the typing test promises that typing leaves the lines alone.

Both tests have to start a fresh search from a known row. The present code does that twice, each time setting the current row and then waiting `QApplication::keyboardInputInterval() + 50` milliseconds, and only the first place explains the pause. After the split these would be two copies in two tests, so a small private helper, `StartSearchAt`, holds the two steps and the explanation. I keep the wait even though each window is now new, because then the tests do not depend on how the list treats the first key it ever receives.

The edge case in that helper is row -1. When the first of the two rows with a common initial is row 0, the test passes `first - 1`, which is -1 and means no current line. The present code already makes that call with the same value, so the helper only has to hand the row to `setCurrentRow` unchanged. Clamping it to 0 would be wrong, since a search starting after row 0 would miss the very row it should find.

In the keyboard test, the Right key goes from Shp to Tnm, where the count is 0, and the test ends there. Nothing shows that the list fills again when the keyboard leaves an empty type. The comment about the layout gives the way back: Txt is above Shp and Til is to the right of Txt, so Tnm is beside Shp. Left from Tnm must give Shp with its lines, and Up from Shp must give Txt with its lines. In terms of `SelectedType()` the whole walk is 1, 3, 1, 0.

I send those keys to `QApplication::focusWidget()`, as the existing Right step does, and not to a button chosen by the test. If an arrow key changed the type without moving the focus, the next key would start from the wrong button and the walk would fail, which is what a user would notice as well.

The mouse test has a smaller gap of the same kind. It sets row 2 and later expects `SelectedLineNumber()` to be -1 after Shp is clicked, but it never confirms that a line was selected in the first place. I add a check that the list holds the Txt lines at the start and another that the selected line is 2, so that the later -1 shows a selection being cleared.

No existing check is weakened. Only the window tests are involved, so the program behaves as before, and what changes for a maintainer is the set of test names. Anyone who runs the empty-group test by name must use its new one, while the typing test keeps its name and gains the four rows. The expectations rest on existing checks or on what the headers document. The least direct is the Txt listing with an empty Shp group, so that is the first one I would confirm in a run.

@@ -18,12 +18,21 @@
         return lines;
     }
 
+    // Makes `row` the current line and lets the next letter typed start a new
+    // search: a pause longer than the keyboard interval ends the last one.
+    void StartSearchAt(QListWidget* list, int row) {
+        list->setCurrentRow(row);
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    }
+
 private slots:
     void clickingShpListsTheShpMembersInsteadOfTheTxtOnes() {
         SampleProduct product;
         Editor editor(product);
         QVERIFY(editor.ShowActive());
+        QVERIFY(editor.Lines() == ExpectedLines(product, Txt));
         FileLB(editor.form)->setCurrentRow(2);
+        QCOMPARE(editor.form.SelectedLineNumber(), 2);
 
         QTest::mouseClick(editor.form.TypeButton(Shp), Qt::LeftButton);
         QCOMPARE(editor.form.SelectedType(), int{Shp});
@@ -61,31 +70,56 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(editor.form.SelectedType(), int{Tnm});
         QCOMPARE(FileLB(editor.form)->count(), 0);
+
+        // The opposite keys lead back, and the lists fill again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(editor.form.SelectedType(), int{Shp});
+        QVERIFY(editor.Lines() == ExpectedLines(product, Shp));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(editor.form.SelectedType(), int{Txt});
+        QVERIFY(editor.Lines() == ExpectedLines(product, Txt));
     }
 
     // Letters typed into the list find the name that starts with them, short
     // or long, in either case, and choose its line as a click does; the lines
     // shown stay as they are.
+    void typingFindsANameWhateverItsLengthAndCase_data() {
+        QTest::addColumn<bool>("shortName");
+        QTest::addColumn<bool>("capitals");
+        QTest::newRow("short name, lower case") << true << false;
+        QTest::newRow("short name, capitals") << true << true;
+        QTest::newRow("long name, lower case") << false << false;
+        QTest::newRow("long name, capitals") << false << true;
+    }
     void typingFindsANameWhateverItsLengthAndCase() {
+        QFETCH(bool, shortName);
+        QFETCH(bool, capitals);
         SampleProduct product;
         Editor editor(product);
         QVERIFY(editor.ShowActive());
         QListWidget* list = FileLB(editor.form);
         list->setFocus();
         const auto& txt = product.Group(Txt);
-        for (const bool shortName : {true, false}) {
-            const auto found = std::find_if(txt.begin() + 1, txt.end(),
-                                            [&](const auto& m) { return (m.name.size() < 8) == shortName; });
-            QVERIFY(found != txt.end());
-            const auto row = static_cast<int>(found - txt.begin());
-            list->setCurrentRow(row - 1);
-            // A pause longer than the keyboard interval ends the last search.
-            QTest::qWait(QApplication::keyboardInputInterval() + 50);
-            QTest::keyClicks(list, QString::fromStdString(found->name).toLower());
-            QCOMPARE(list->currentRow(), row);
-            QCOMPARE(editor.form.PaneText(), product.TextAsShown(static_cast<std::size_t>(row)));
-        }
-        // One letter typed again steps to the next name that starts with it.
+        const auto found = std::find_if(txt.begin() + 1, txt.end(),
+                                        [&](const auto& m) { return (m.name.size() < 8) == shortName; });
+        QVERIFY(found != txt.end());
+        const auto row = static_cast<int>(found - txt.begin());
+        const QString name = QString::fromStdString(found->name);
+        StartSearchAt(list, row - 1);
+        QTest::keyClicks(list, capitals ? name.toUpper() : name.toLower());
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(editor.form.PaneText(), product.TextAsShown(static_cast<std::size_t>(row)));
+        QVERIFY(editor.Lines() == ExpectedLines(product, Txt));
+    }
+
+    // One letter typed again steps to the next name that starts with it.
+    void aLetterTypedAgainStepsToTheNextName() {
+        SampleProduct product;
+        Editor editor(product);
+        QVERIFY(editor.ShowActive());
+        QListWidget* list = FileLB(editor.form);
+        list->setFocus();
+        const auto& txt = product.Group(Txt);
         int first = -1;
         int next = -1;
         const auto initial = [&](int row) {
@@ -98,8 +132,7 @@
                     next = j;
                 }
         QVERIFY(next > 0);
-        list->setCurrentRow(first - 1);
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        StartSearchAt(list, first - 1);
         const char letter = static_cast<char>(std::tolower(initial(first)));
         QTest::keyClick(list, letter);
         QCOMPARE(list->currentRow(), first);
@@ -109,7 +142,7 @@
         QVERIFY(editor.Lines() == ExpectedLines(product, Txt));
     }
 
-    void anEmptyGroupListsNothingAndAnUnreadableIndexKeepsTheList() {
+    void anEmptyGroupListsNothing() {
         sample::SampleOptions options;
         options.shpCount = 0;
         SampleProduct product(options);
@@ -117,10 +150,24 @@
         editor.form.TypeButton(Shp)->setChecked(true);
         QCOMPARE(FileLB(editor.form)->count(), 0);
 
-        // The index disappears after start-up: the listing passes over it.
+        // The data set itself is sound: its text members are listed.
         editor.form.TypeButton(Txt)->setChecked(true);
+        QVERIFY(editor.Lines() == ExpectedLines(product, Txt));
+        QVERIFY(editor.prompts.messages.empty());
+    }
+
+    // The index disappears after start-up: the listing passes over it, which
+    // leaves the list empty and shows no message.
+    void anIndexGoneAfterStartUpListsNothing() {
+        SampleProduct product;
+        Editor editor(product);
+        editor.form.TypeButton(Txt)->setChecked(true);
+        QVERIFY(editor.Lines() == ExpectedLines(product, Txt));
+
         std::filesystem::remove(product.DataFile("qaxdata.idx"));
         editor.form.TypesRGClick();
+        QCOMPARE(FileLB(editor.form)->count(), 0);
+        editor.form.TypeButton(Shp)->setChecked(true);
         QCOMPARE(FileLB(editor.form)->count(), 0);
         QVERIFY(editor.prompts.messages.empty());
     }
